The parameter tests hardly look at the scanner's second functional unit. They select unit 3 and read its resolution, but they do not change a capability or vendor feature on it, ask the get call about it, or check the threshold it supplies. A scanner that mixed the settings of its two units, or always answered for unit 0, could pass. Please cover both units: values set on one must leave the other alone and survive switching away and back, and the getters, the threshold and the unit delay must follow the selected unit.

The host addresses one functional unit at a time, and the scanner keeps settings for more than one. The fixture reflects that, since the unit-change test switches between units 0 and 3. What the present checks say about unit 3 is thin, though: its resolution is still 300 after the switch, and selecting it costs one wait of 1.5 seconds. The risk with two sets of records is that one leaks into the other, and that is the part I want to pin down.

The get call shows the gap most plainly. The present check compares the "device" entry with the settings stored under "0" while unit 0 is selected. An implementation that always returned the entry for "0" would satisfy that check just as well as one that honours the selection. With unit 3 selected, the same call has to return the entry for "3", and only then does the check say anything about selection.

The vendor features have a similar hole. In the present lines VF_Level is sent 11, which is above its maximum of 10, so the expected result is the old 5. Here a scanner that ignored range features altogether would also give 5. An accepted value is needed as well as a refused one, and unit 3 is a good place to send it, because the result then also shows that the write landed on the selected unit.

The unit-change test sends unit 3 and a resolution of 100 in one area and then reads 300 on unit 3. That proves the 100 did not reach the new unit. It does not prove that the 100 stayed away from unit 0, which was selected when the call arrived. A scanner that applied the resolution first and switched afterwards would store 100 on unit 0, and the present lines would still pass, because they never read unit 0's resolution after going back to it.

To check a unit that is not selected, I need a way to read its records without switching to it, since switching is itself one of the things under test. The scanner already offers this: functionalUnitSettings returns what is stored for all units, and the static getValueForKey_withDictionary reads a key from a given unit's dictionary. I combine the two in a fixture helper named currentOf, next to current, which keeps reading through the selection.

At present current and feature each repeat the expression that turns an optional value into a double, with -1 for a missing or non-integer value. A third reader would mean a third copy, so I move the expression into one static helper, number, and let all three use it. The results of current and feature stay what they are. The helper names std::optional in its signature, so I include the optional header directly. A small selectUnit helper sends an area that contains just the unit number, which keeps the switches short.

The main new test is a table in which every step names a unit, a key, an incoming value and the result expected on both units. I prefer this to two separate tests, one per unit, because separate tests get a fresh scanner each and could not observe a leak. After each step the test reads both units through currentOf and the selected one through current, so a write to the wrong unit fails at the step that causes it.

Take the first two steps. Setting 150 while unit 0 is selected must leave 150 on unit 0 and 300 on unit 3. Setting 600 after switching to unit 3 must then leave 150 and 600. If both units shared one record, the first step would already read 150 for unit 3. The present lines contain no step that sends a capability to unit 3 while it is selected and then reads it back, so such a fault could go unnoticed there.

The table also holds two refusals on unit 3, a resolution of 601 and a bit depth of 16. The first lies just above 600, and the second is probably missing from the listed depths, which my comment states. In both cases unit 3 keeps its own earlier value, 600 or 8, and unit 0 keeps 150 or 24. After the table I send ICAP_UNITS, a record that neither unit starts with. The existing check already reads such a record back as 1 after it has been sent. On unit 3 it must appear there and remain absent from unit 0, which I check with find, so that absence is tested directly.

The threshold needs its own short test. The fixture probably gives unit 0 a threshold of 0 and unit 3 one of 255, and the conversion runs in the opposite direction, so the expected results are 255 and 0. I visit units 0, 3 and 0 in turn. Starting with 0 matters: the expected 0 on unit 3 then has to replace a 255 and cannot be a leftover initial value. Returning to unit 0 shows that the unit 3 result does not stick either.

In that test the selection and the area go out as separate calls. The unit-change test states that a unit change ends the call, so a threshold read straight after the switch would rest on something I have no basis to expect. Following the switch with an ordinary area that names no threshold avoids the question, and it probably matches how a client behaves, choosing the unit first and the parameters afterwards.

For the delay, the present lines show one wait for the first switch to unit 3, none for selecting it again and none for unit 0. A scanner that waited only the first time it ever met a unit would pass all of that. Going back to unit 3 after unit 0 must record a second 1.5, so waits_ then holds 1.5 twice. I leave unit 3's resolution unchecked after the repeated selection, because whether the 100 is applied when the unit does not change is not settled by these checks.

In the get test I use a fresh output dictionary for unit 3, since the block's dictionary is one that the module adds to, and reusing the first one would blur which call wrote the entry. Besides comparing with the entry for "3", I require that the answer differs from the entry for "0". Without that second check, two identical entries would make the comparison meaningless, so it also protects the test against a later change to the fixture that makes the units alike.

All of this stays within the test code and asks the scanner for no new behaviour. The existing expectations remain, including the -50 and -1 answers for missing blocks, which come after the new get check and do not depend on the selected unit as far as I can infer. The strongest assumption is that a unit's records persist while another unit is selected. That follows from the scanner keeping its settings under each unit's number, and it is exactly the property I want the tests to hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,16 +93,24 @@
         return scanner_->setSelectedFunctionalUnitParams(&pb);
     }
     OSErr setArea(PlistValue area) { return set(dict({{"userScanArea", std::move(area)}})); }
+    OSErr selectUnit(std::int64_t unitNumber) {
+        return setArea(dict({{"selectedFunctionalUnitType", num(unitNumber)}}));
+    }
+    // What the scanner keeps for one unit, whether or not that unit is selected.
+    const PlistValue* unitSettings(const char* id) const {
+        return scanner_->functionalUnitSettings().find(id);
+    }
     // A missing value and one that is not an integer both read as -1, a number that no record in
     // these tests holds.
-    double current(const char* key) {
-        auto v = scanner_->getValueForKey(key);
+    static double number(const std::optional<PlistValue>& v) {
         return v && v->asInteger() ? static_cast<double>(*v->asInteger()) : -1;
     }
-    double feature(const char* name) {
-        auto v = scanner_->getValueForVendorFeature(name);
-        return v && v->asInteger() ? static_cast<double>(*v->asInteger()) : -1;
-    }
+    // Reads the selected unit; currentOf reads the named one and leaves the selection alone.
+    double current(const char* key) { return number(scanner_->getValueForKey(key)); }
+    double currentOf(const char* id, const char* key) {
+        return number(VirtualScanner::getValueForKey_withDictionary(key, unitSettings(id)));
+    }
+    double feature(const char* name) { return number(scanner_->getValueForVendorFeature(name)); }
 
     std::shared_ptr<platform::usb::testing::FakeHost> usb_ =
         std::make_shared<platform::usb::testing::FakeHost>();
@@ -139,6 +148,32 @@
     EXPECT_EQ(current("ICAP_UNITS"), 1);
 }
 
+// Each step changes one unit and then reads both, so a value that lands on the wrong unit fails at
+// the step that sent it. 601 and 16 are refused, and unit 3 keeps what the step before gave it.
+TEST_F(ParametersTest, UnitsKeepSeparateCapabilityRecords) {
+    struct Step {
+        std::int64_t unitNumber;
+        const char* key;
+        std::int64_t incoming;
+        double onUnit0;
+        double onUnit3;
+    } steps[] = {{0, "ICAP_XRESOLUTION", 150, 150, 300}, {3, "ICAP_XRESOLUTION", 600, 150, 600},
+                 {3, "ICAP_XRESOLUTION", 601, 150, 600}, {0, "ICAP_BITDEPTH", 24, 24, 1},
+                 {3, "ICAP_BITDEPTH", 8, 24, 8},         {3, "ICAP_BITDEPTH", 16, 24, 8},
+                 {0, "ICAP_PIXELTYPE", 5, 5, 2},         {3, "ICAP_PIXELTYPE", 1, 5, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(selectUnit(s.unitNumber), 0);
+        EXPECT_EQ(setArea(dict({{s.key, oneValue(num(s.incoming))}})), 0);
+        EXPECT_EQ(currentOf("0", s.key), s.onUnit0) << s.key << " <- " << s.incoming;
+        EXPECT_EQ(currentOf("3", s.key), s.onUnit3) << s.key << " <- " << s.incoming;
+        EXPECT_EQ(current(s.key), s.unitNumber == 0 ? s.onUnit0 : s.onUnit3) << s.key;
+    }
+    // A record that neither unit has is added to the selected unit 3 alone.
+    EXPECT_EQ(setArea(dict({{"ICAP_UNITS", oneValue(num(1))}})), 0);
+    EXPECT_EQ(currentOf("3", "ICAP_UNITS"), 1);
+    EXPECT_FALSE(unitSettings("0")->find("ICAP_UNITS"));
+}
+
 TEST_F(ParametersTest, VendorFeatures) {
     // The incoming records carry no type, which is enough because the stored record's type decides
     // how the value is applied.
@@ -154,6 +189,23 @@
     EXPECT_EQ(feature("VF_Level"), 5);
     EXPECT_EQ(feature("VF_Missing"), -1);
     EXPECT_EQ(feature("VF_Odd"), -1);  // a record of an unknown type is passed over
+
+    // Unit 3 has features of its own, still at the values they started with.
+    EXPECT_EQ(selectUnit(3), 0);
+    EXPECT_EQ(feature("VF_Invert"), 0);
+    EXPECT_EQ(feature("VF_Mode"), 1);
+    EXPECT_EQ(feature("VF_Level"), 5);
+    // 7 lies within the range, so here the level does change.
+    area = dict(
+        {{"vendor features", array({dict({{"feature", str("VF_Mode")}, {"value", num(2)}}),
+                                    dict({{"feature", str("VF_Level")}, {"value", num(7)}})})}});
+    EXPECT_EQ(setArea(area), 0);
+    EXPECT_EQ(feature("VF_Mode"), 2);
+    EXPECT_EQ(feature("VF_Level"), 7);
+    // Back on unit 0, its own values are found as they were left.
+    EXPECT_EQ(selectUnit(0), 0);
+    EXPECT_EQ(feature("VF_Mode"), 3);
+    EXPECT_EQ(feature("VF_Level"), 5);
 }
 
 TEST_F(ParametersTest, ScanAreaSettingsAndArrayForm) {
@@ -192,6 +244,20 @@
     EXPECT_EQ(scanner_->documentUTI(), "");
 }
 
+// The area names no threshold, so the selected unit supplies it: the 0 of unit 0 converts to 255
+// and the 255 of unit 3 to 0. Unit 0 comes first so that the 0 has to replace another value.
+TEST_F(ParametersTest, ThresholdComesFromTheSelectedUnit) {
+    struct Case {
+        std::int64_t unitNumber;
+        std::int32_t expected;
+    } cases[] = {{0, 255}, {3, 0}, {0, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectUnit(c.unitNumber), 0);
+        EXPECT_EQ(setArea(dict({{"ICAP_XRESOLUTION", oneValue(num(150))}})), 0);
+        EXPECT_EQ(scanner_->bwThreshold(), c.expected) << c.unitNumber;
+    }
+}
+
 // The area holds a unit and a resolution together, to show that the unit change ends the call.
 TEST_F(ParametersTest, UnitChangeWaitsOnlyForANewUnit) {
     PlistValue area = dict({{"selectedFunctionalUnitType", num(3)},
@@ -200,13 +266,19 @@
     EXPECT_EQ(scanner_->selectedFunctionalUnitTypeString(), "3");
     // Unit 3 still has its own 300; the 100 sent along with the unit change was not applied.
     EXPECT_EQ(current("ICAP_XRESOLUTION"), 300);
+    // Nor did it reach unit 0, which was still selected when the call came in.
+    EXPECT_EQ(currentOf("0", "ICAP_XRESOLUTION"), 300);
     EXPECT_EQ(waits_, std::vector<double>{1.5});
     EXPECT_EQ(setArea(area), 0);
     // Selecting unit 3 a second time adds no wait, since it is already the current one.
     EXPECT_EQ(waits_.size(), 1u);
-    EXPECT_EQ(setArea(dict({{"selectedFunctionalUnitType", num(0)}})), 0);
+    EXPECT_EQ(selectUnit(0), 0);
     EXPECT_EQ(waits_.size(), 1u);  // unit 0 has no delay
     EXPECT_EQ(scanner_->selectedFunctionalUnitTypeString(), "0");
+    // Coming back to unit 3 from another unit is a change again and waits again.
+    EXPECT_EQ(selectUnit(3), 0);
+    EXPECT_EQ(waits_, (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(scanner_->selectedFunctionalUnitTypeString(), "3");
 }
 
 TEST_F(ParametersTest, GetParametersAndBadBlocks) {
@@ -214,7 +286,14 @@
     ICD_ScannerGetParametersPB get;
     get.theDict = &out;
     EXPECT_EQ(scanner_->getSelectedFunctionalUnitParams(&get), 0);
-    EXPECT_EQ(*out.find("device"), *scanner_->functionalUnitSettings().find("0"));
+    EXPECT_EQ(*out.find("device"), *unitSettings("0"));
+    // The answer follows the selection. The units differ, so unit 0's settings would not pass here.
+    EXPECT_EQ(selectUnit(3), 0);
+    PlistValue outOfUnit3;
+    get.theDict = &outOfUnit3;
+    EXPECT_EQ(scanner_->getSelectedFunctionalUnitParams(&get), 0);
+    EXPECT_EQ(*outOfUnit3.find("device"), *unitSettings("3"));
+    EXPECT_NE(*outOfUnit3.find("device"), *unitSettings("0"));
     // A missing block is answered with -50 by the get call and with -1 by the set call below, and
     // the two must not be swapped.
     EXPECT_EQ(scanner_->getSelectedFunctionalUnitParams(nullptr), -50);
